A summary item's display text keeps any line breaks it is given, although it serves as a short label in the customization lists. The text should always be stored and read back as one line, with words still separated, so that the label stays readable.

SetDisplayText compares the incoming value with displayText_, stores it unchanged and calls PropertyChanged. A caption pasted from a multi-line editor therefore keeps its carriage returns and line feeds. The item carries this text together with a flag for the customization lists, and such a list probably gives each item a single row. A break inside the text would then be cut off, drawn as a stray glyph or push the row out of shape, depending on the control that draws it.

I convert the text in the setter, before the comparison. GetDisplayText returns a const reference to displayText_, so converting on reading would need a second string, and every place that draws the text would otherwise have to do the conversion itself. Refusing a text with breaks would be harsher than needed, because the words in it are fine. Comparing the converted text also keeps the early return honest: a value that differs from the stored one only in its breaks does not notify the view.

With "Total\r\nprice", the present setter stores both break characters, while the new one stores "Total price". If the item already holds "Total" and receives "Total\n", the present setter stores the new value and notifies the view. The new setter reduces the value to "Total", finds it equal and returns.

A run of breaks counts as one, and breaks at either end are dropped. No space is added where one already stands next to the break, so "Sum \nof" becomes "Sum of". Ordinary spaces and tabs stay as they are, and a text without breaks is stored exactly as before. The visible difference for a caller is that GetDisplayText no longer returns breaks that were passed in. A test should pin down the two examples above, a text made only of breaks, which becomes empty, and a text with double spaces, which stays unchanged.

@@ -8,6 +8,23 @@
 #include "platform/rtl/StringList.h"
 
 namespace zorvy {
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text and next to a space that is already there.
+static std::string SingleLineText(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak && line.back() != ' ' && c != ' ') line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 TcxCustomGridTableView* TcxGridDBTableSummaryItem::GetGridView() const {
     // This is nil when the holding controller is not dataset-bound or has no table view.
@@ -30,8 +47,10 @@
 // Equal values return early, so the view is not told of changes that did not happen;
 // SetVisibleForCustomization does the same.
 void TcxGridDBTableSummaryItem::SetDisplayText(const std::string& value) {
-    if (displayText_ == value) return;
-    displayText_ = value;
+    // The customization lists show the text as a label, so it is kept without line breaks.
+    const std::string line = SingleLineText(value);
+    if (displayText_ == line) return;
+    displayText_ = line;
     PropertyChanged();
 }
 
